The whole-run tests for a failure after the palette set-up use a machine with the 16-colour capability. A machine without it has already fallen back to eight colours by then, and nothing checks that a later failure ends that run just as silently. The cases also name a place such as the update loop or the quit prompt without checking that the run was there. Cover both kinds of machine. Check the phase, board size and colours after each failure, and that the title's text still stands after a failure at the title.

`FailingKeyboard` passes `true` to the `Machine` constructor, so every run it takes part in has the 16-colour capability. The table in `FailureAfterThePaletteEndsTheRunSilently` therefore covers the title, the update loop on both boards and the quit prompt on that one kind of machine. A machine without the capability takes a different route to the same places, because its palette set-up fails and the handler moves it to the fallback palette before the title.

That route deserves its own cases because the handler is meant to act in two ways within one run. It recovers from the first failure and ends the run at the second. `FailingKeyboard` throws `kIllegalFunctionCall`, and `SetScreenMode` is documented to fail with the same code 5 when 16 colours are asked for without the capability. A handler that judged by the code, or that kept a stale step after recovering, could take the fallback again.

The second weakness is in the table itself. Each row has a `where` text, but that text only goes into `SCOPED_TRACE`. Which step the failing poll falls in depends on counting polls, as the comment above the table explains, and no check confirms the count. If the start-up or the prompt came to poll differently, a row could go on passing while exercising another step.

Take the quit prompt row, with Esc typed at poll 4 and the failure at poll 6. Suppose the Esc were placed two polls later by mistake. The failing poll types nothing, so the run would still be in the update loop when it failed. Under the present lines `how` is `Ended`, `polls` is 6 and the graphics are off, so the row passes under the wrong name. With the phase checked, the row expects `ProgramPhase::QuitPrompt`, finds `ProgramPhase::Board` and fails.

The machine can read the phase at the right moment. `ProgramView` gives an observer the phase of the program loaded on a machine, and `keyboardPolled()` already saves the text and the cursor just before it throws. Saving the phase next to them records what the program was doing at that poll, before any unwinding. I keep it in a `std::optional`, so that a run which never reaches its failing poll stands apart from one that failed at the title, whose enumerator is the first one.

After the run I also compare `program.endedIn` with the same expected phase and expect `program.phase` to be `Ended`. The program's declarations describe `endedIn` as what the last poll saw, and in these runs the failing poll is the last one. Checking both values ties the program's own account of its end to what the machine saw.

The phase alone cannot tell the two update loop rows apart, since both are in `Board`. The board's radius can: it is 18 normally and 30 after the key 0. So each row also states the radius it expects, with 0 for the title, where no size has been chosen yet. The row for the large board then proves that the large board was in use.

For the colours I compare with the tables that the file already has. With the capability the run has to end in colour mode 3 with the sixteen entries of `kShownWith16`; without it, in colour mode 0 with the eight entries of `kFallback`. On a 16-colour machine this catches a handler that wrongly takes the fallback. On the other machine a second fallback would leave the same mode and palette, so there the existing checks on the last poll and on the unchanged text have to catch it, and they apply to the new rows as well.

As an example, take the row with the key 1 and the failure at poll 500. At present it exists with the capability only, and it says nothing about mode or palette. With the new checks that row expects phase `Board`, radius 18, mode 3 and entry 2 equal to 0x0AF. Its counterpart without the capability expects the same phase and radius, but mode 0 and entry 2 equal to 3.

I considered a loop over both capabilities around the whole test body, as the handler test for the palette set-up does it. I prefer a `sixteenColour` field in `Case`, because each row then states its machine and its expected result together, and the body stays one level deep. The key lists move into named vectors so that the rows for the two machines share them and cannot drift apart. The trace text gains the number of colours, so that a failing row is identified fully.

One gap is left in comparing the text before and after: a screen that was already blank at the failing poll would compare equal. A short separate test closes it for the title. It fails at poll 3 on both machines and expects `kTitleLine` at row 10, column 16, `kHitAnyKey` at row 16, column 33, and the cursor in row 17. The file's existing fallback test expects those positions and attributes for an eight-colour run that stops at the title. I expect the 16-colour title to use the same ones, since the text attributes do not depend on the palette.

The constructor takes the capability as a required first argument rather than a trailing default, so that every construction says which machine it means. The class is local to this file's unnamed namespace, so no other file is affected. The comments that describe what is saved at the failing poll have to mention the phase as well. No existing expectation is relaxed, and the 16-colour rows keep their keys and failing polls.

@@ -3,7 +3,8 @@
  * under a key script and a poll limit or by calling the failure handler directly. A harness run
  * hands back the machine and the program as they stood at the end, and the tests read display and
  * board from them. Failures inside a whole run come from FailingKeyboard, which throws at a chosen
- * poll and saves the text first, so that anything written on the way out shows.
+ * poll, with or without the 16-colour capability, and saves the text and the phase first, so that
+ * anything written on the way out shows and each case proves where it failed.
  */
 #include <gtest/gtest.h>
 
@@ -125,20 +126,22 @@
 }
 
 // A machine whose keyboard fails at one poll, as a platform operation can:
-// the failure arises in whatever step made that poll.
+// the failure arises in whatever step made that poll. Without the 16-colour
+// capability it is the run's second failure, after that of the palette set-up.
 class FailingKeyboard final : public Machine {
  public:
-  FailingKeyboard(std::vector<KeyString> keys, std::uint64_t failAt, std::uint64_t polls)
-      : Machine(true), keys_(std::move(keys)), failAt_(failAt), polls_(polls) {
+  FailingKeyboard(bool sixteenColour, std::vector<KeyString> keys, std::uint64_t failAt, std::uint64_t polls)
+      : Machine(sixteenColour), keys_(std::move(keys)), failAt_(failAt), polls_(polls) {
     // Not moved on afterwards, so that keyboardPolled() comes at each poll from the first.
     state.schedule.pollAttention = 1;
   }
   void keyboardPolled() override {
-    // Tested before a key is typed: the text and cursor are saved as the program left them, and
-    // the failing poll types nothing.
+    // Tested before a key is typed: the text, cursor and phase are saved as the program left them,
+    // and the failing poll types nothing.
     if (state.schedule.polls == failAt_) {
       textBefore.assign(&state.display.text[0][0], &state.display.text[0][0] + kTextRows * kTextColumns);
       cursorBefore = {state.display.cursorRow, state.display.cursorColumn};
+      phaseBefore = ProgramView(*this).phase();
       throw Failure{kIllegalFunctionCall};
     }
     if (state.schedule.polls > polls_) throw ProgramEnd{ProgramEnd::Reason::PoweredOff};
@@ -153,6 +156,7 @@
 
   std::vector<TextCell> textBefore;
   std::pair<int, int> cursorBefore{0, 0};
+  std::optional<ProgramPhase> phaseBefore;  // empty until the failing poll
 
  private:
   std::vector<KeyString> keys_;
@@ -162,20 +166,31 @@
 TEST(MainFlow, FailureAfterThePaletteEndsTheRunSilently) {
   struct Case {
     const char* where;
+    bool sixteenColour;
     std::vector<KeyString> keys;  // one typed before each poll
     std::uint64_t failAt;
+    ProgramPhase phase;        // at the failing poll
+    std::int16_t boardRadius;  // 0 while no board is chosen
   };
+  const std::vector<KeyString> smallBoard = {KeyString::Char('1')};
+  const std::vector<KeyString> largeBoard = {KeyString::Char('0'), {}, KeyString::Special(77)};
+  const std::vector<KeyString> smallThenEsc = {KeyString::Char('1'), {}, {}, KeyString::Char(27)};
   // The poll picks the step. With no key, poll 3 is still the title's; 0 at poll 1 ends the title,
   // so poll 2 is the update loop's; Esc at poll 4 opens the prompt, and poll 6 falls in its wait.
+  // The polls count alike on both machines: the palette set-up and its fallback make none.
   const Case cases[] = {
-      {"title", {}, 3},
-      {"update loop", {KeyString::Char('1')}, 500},
-      {"update loop, large board", {KeyString::Char('0'), {}, KeyString::Special(77)}, 2},
-      {"quit prompt", {KeyString::Char('1'), {}, {}, KeyString::Char(27)}, 6},
+      {"title", true, {}, 3, ProgramPhase::Title, 0},
+      {"update loop", true, smallBoard, 500, ProgramPhase::Board, 18},
+      {"update loop, large board", true, largeBoard, 2, ProgramPhase::Board, 30},
+      {"quit prompt", true, smallThenEsc, 6, ProgramPhase::QuitPrompt, 18},
+      {"title", false, {}, 3, ProgramPhase::Title, 0},
+      {"update loop", false, smallBoard, 500, ProgramPhase::Board, 18},
+      {"update loop, large board", false, largeBoard, 2, ProgramPhase::Board, 30},
+      {"quit prompt", false, smallThenEsc, 6, ProgramPhase::QuitPrompt, 18},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.where);
-    FailingKeyboard m(c.keys, c.failAt, 100000);
+    SCOPED_TRACE(testing::Message() << c.where << (c.sixteenColour ? ", 16 colours" : ", 8 colours"));
+    FailingKeyboard m(c.sixteenColour, c.keys, c.failAt, 100000);
     // Starts as another reason than the expected one, so that Ended can come only from the run.
     ProgramEnd::Reason how = ProgramEnd::Reason::PoweredOff;
     Program program(m);
@@ -184,6 +199,17 @@
     // The failing poll is the last one made: the way out waits for no key.
     EXPECT_EQ(m.state.schedule.polls, c.failAt);
     EXPECT_FALSE(m.state.display.graphicsShown);
+    // The failure arose where the case says, and the program tells the same of its end.
+    ASSERT_TRUE(m.phaseBefore.has_value());
+    EXPECT_EQ(*m.phaseBefore, c.phase);
+    EXPECT_EQ(program.endedIn, c.phase);
+    EXPECT_EQ(program.phase, ProgramPhase::Ended);
+    EXPECT_EQ(program.boardRadius, c.boardRadius);
+    // The colours stay as the palette set-up, or its fallback, left them.
+    EXPECT_EQ(m.state.display.colourMode, c.sixteenColour ? 3 : 0);
+    const std::uint16_t* palette = c.sixteenColour ? kShownWith16 : kFallback;
+    const int entries = c.sixteenColour ? 16 : 8;
+    for (int i = 0; i < entries; ++i) EXPECT_EQ(m.state.display.palette[i], palette[i]) << "entry " << i;
     // Nothing written on the way out.
     ASSERT_EQ(m.textBefore.size(), static_cast<std::size_t>(kTextRows * kTextColumns));
     int changed = 0;
@@ -195,6 +221,20 @@
     EXPECT_EQ(changed, 0);
     EXPECT_EQ(m.state.display.cursorRow, m.cursorBefore.first);
     EXPECT_EQ(m.state.display.cursorColumn, m.cursorBefore.second);
+  }
+}
+
+// A screen already blank at the failing poll would also count as unchanged, so here the title's
+// own lines have to stand after the failure, with the cursor below them.
+TEST(MainFlow, FailureAtTheTitleLeavesItsText) {
+  for (const bool sixteenColour : {true, false}) {
+    SCOPED_TRACE(sixteenColour ? "16 colours" : "8 colours");
+    FailingKeyboard m(sixteenColour, {}, 3, 100000);
+    Program program(m);
+    EXPECT_EQ(RunProgram(program), 0);
+    harness::ExpectText(m.state, 10, 16, kTitleLine, 7);
+    harness::ExpectText(m.state, 16, 33, kHitAnyKey, 28);
+    EXPECT_EQ(m.state.display.cursorRow, 17);
   }
 }
 
